`GdalSetup::openRaster` returns null without a word of its own when the driver or drivers it tries open nothing. A user who picks an ISIS3 cube, a VRT description saved under another extension, or a text file sees the map fail and cannot tell which of these went wrong. We want one line on the error stream in these cases, saying whether the format is refused, the file is not an image, or the file is damaged or unsupported. A misnamed VRT should be told what its name must end in. What opens and what is refused must stay the same.

At present `openRaster` assigns the result of `openWithDrivers` in both branches and goes on. The two checks after that, for size and for band count, both start with `dataset &&`, so a null dataset passes them in silence and is returned. The other failures around there, a side file that fails `checkSideFile` and a raster with an absurd declared size, write a "Refused ..." line with a reason. The case where nothing opened the file is the odd one out. `openWithDrivers` does not help either, because it calls `GDALOpenEx` without `GDAL_OF_VERBOSE_ERROR`, so GDAL is not asked to complain about a file that no driver takes.

The silence hurts most where the program refuses a format on purpose. A file without the `.vrt` extension is offered only to `allowedImageDrivers()`. GDAL may know the format perfectly well through a driver that `isDriverAllowedForImages` rejects, and the user then gets the same null as for a file of random bytes. Callers such as the map manager and the image calibration pass user-chosen paths to `openRaster`, so this is an ordinary mistake to make.

Turning on `GDAL_OF_VERBOSE_ERROR` would be the shortest answer, but GDAL would only know about the list of drivers it was handed. For a cube it would say that the file is not recognised, which hides the real reason. `checkSource` already asks the better question: it calls `GDALIdentifyDriverEx` with no driver list and then tests the name it gets. I move that lookup into a small helper, `identifiedDriver`, which returns an empty string when there is no match, and use it in both places. The conditions and reason texts in `checkSource` keep their meaning, since an empty name now stands for the null driver handle.

A second helper, `whyNotOpened`, turns the identified name into a line. No name means "not an image GDAL reads". VRT gets its own sentence, because the cure is simple: the name must end in `.vrt`, and the file then goes through `checkSideFile` like any other side file. Another disallowed driver gives a refusal that names the format. An allowed driver means that GDAL recognised the file but could not open it, so the line calls it damaged or unsupported. I keep the word "Refused" for the program's own decisions and use "Cannot open" for the rest.

Take `moon.cub`, an ISIS3 cube. Today none of the allowed drivers opens it and `openRaster` returns null with no line of its own. Afterwards it still returns null, but writes "Refused raster moon.cub: it is in the ISIS3 format, which can name other files to read". For `map.xml` holding a `<VRTDataset>` element, the silence becomes "Refused raster map.xml: it is a VRT side file, whose name must end in .vrt".

The `.vrt` branch needs separate treatment. There the identified driver would normally be VRT itself, so `whyNotOpened` would give the absurd advice to rename a file that already has the right name. That branch therefore writes its own line, saying that the VRT driver does not accept the file. With both branches returning early, `dataset` is never null at the later checks, and their `dataset &&` guards can go.

Identification runs only after a failed open, so a map that opens costs nothing extra. It may make drivers raise errors they have already raised, so I silence it with `CPLQuietErrorHandler`. A quiet handler still records the last error, and a caller might consult that after a null result, so `CPLErrorStateBackuper` puts back the state left by the failed open.

A test should capture the error stream and pin down four things: a text file, a misnamed VRT and an ISIS3 label each return null with their own line, and a valid image opens with none of these lines. A side file whose source is unsuitable should still give the existing `checkSource` reasons, since that function now goes through the shared helper.

@@ -61,6 +61,13 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The short name of the driver GDAL recognises the file by, whether or not that driver may
+// open it here; "" when there is none.
+std::string identifiedDriver(const std::string& path) {
+    GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
+    return driver ? GDALGetDriverShortName(driver) : "";
+}
+
 // Checks one <SourceFilename> of the side file at vrtPath.
 bool checkSource(const CPLXMLNode* node, const fs::path& vrtPath, std::string& reason) {
     const char* text = CPLGetXMLValue(node, nullptr, "");
@@ -93,12 +100,11 @@
         return false;
     }
     // The VRT driver opens its sources with every driver: make sure this one is a plain image.
-    GDALDriverH driver = GDALIdentifyDriverEx(source.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
-    if (!driver) {
+    const std::string driverName = identifiedDriver(source.string());
+    if (driverName.empty()) {
         reason = "source '" + name + "' is not an image GDAL reads";
         return false;
     }
-    const std::string driverName = GDALGetDriverShortName(driver);
     if (!GdalSetup::isDriverAllowedForImages(driverName)) {
         reason = "source '" + name + "' is a " + driverName + " file";
         return false;
@@ -193,6 +199,23 @@
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, list.data(), nullptr, nullptr)));
 }
 
+// The line to write about a file that none of the allowed image drivers opened: a format
+// refused on purpose is told apart from a file that is no image or a damaged one.
+std::string whyNotOpened(const std::string& path) {
+    // The drivers have reported their errors while opening; the last of them stays in place.
+    CPLErrorStateBackuper openingErrors;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const std::string driverName = identifiedDriver(path);
+    CPLPopErrorHandler();
+    if (driverName.empty()) return "Cannot open raster " + path + ": not an image GDAL reads";
+    if (equalsIgnoringAsciiCase(driverName, "VRT"))
+        return "Refused raster " + path + ": it is a VRT side file, whose name must end in .vrt";
+    if (!GdalSetup::isDriverAllowedForImages(driverName))
+        return "Refused raster " + path + ": it is in the " + driverName +
+               " format, which can name other files to read";
+    return "Cannot open raster " + path + ": damaged or unsupported " + driverName + " file";
+}
+
 }  // namespace
 
 void GDALDatasetCloser::operator()(GDALDataset* dataset) const {
@@ -319,15 +342,23 @@
             return nullptr;
         }
         dataset = openWithDrivers(path, {"VRT"});
+        if (!dataset) {
+            std::cerr << "Cannot open side file " << path << ": the VRT driver does not accept it" << std::endl;
+            return nullptr;
+        }
     } else {
         dataset = openWithDrivers(path, allowedImageDrivers());
-    }
-    if (dataset && !hasSaneSize(*dataset)) {
+        if (!dataset) {
+            std::cerr << whyNotOpened(path) << std::endl;
+            return nullptr;
+        }
+    }
+    if (!hasSaneSize(*dataset)) {
         std::cerr << "Refused raster " << path << ": declared size " << dataset->GetRasterXSize() << " x "
                   << dataset->GetRasterYSize() << std::endl;
         return nullptr;
     }
-    if (dataset && dataset->GetRasterCount() > MAX_MAP_BANDS) {
+    if (dataset->GetRasterCount() > MAX_MAP_BANDS) {
         std::cerr << "Refused raster " << path << ": unsupported number of bands: " << dataset->GetRasterCount()
                   << " (a map has at most " << MAX_MAP_BANDS << ")" << std::endl;
         return nullptr;
